In the table for the `normalize_citation_language` test, an empty list stands for "no list given", and the test slot translates it before calling the function. A reader has to know this convention, and a row cannot hand over a list that really is empty. Each row should state exactly the `allowed` argument the function receives, with the existing cases and expected results unchanged.

The `allowed` column is declared as `QStringList`, although the parameter it feeds is a `std::optional<QStringList>` that defaults to `std::nullopt`. The table closes this gap with a convention: an empty list means that no list was given. The slot then undoes the convention by building `codes`, which is `std::nullopt` when `allowed.isEmpty()` is true and the wrapped list otherwise. The rule is therefore explained twice, once beside the column and once above the conversion, and the test contains a branch that has nothing to do with citation languages.

The convention also merges two different inputs. The row "Other" stores `QStringList()`, and the function receives `std::nullopt`, which is what the row intends. A row that meant a list with no entries would also store `QStringList()` and would also reach the function as `std::nullopt`. It would silently test the default codes instead of an empty list, and nothing in the table would show it.

The file already has an answer to this kind of problem. `OptionalText` is an alias for `std::optional<QString>`, registered with `Q_DECLARE_METATYPE` precisely so that a missing value and an empty one stay apart in a data column. I follow that pattern with `OptionalCodes` for `std::optional<QStringList>` and widen the comment to cover both aliases. A separate boolean column saying whether a list is present would also remove the ambiguity, but it would add a value to all eight rows and keep the conversion in the slot. With the optional in the column, the slot fetches `allowed` and passes it on directly, so `codes` and its comment have no purpose any more.

The streamed type needs care, because Qt Test checks each value against the type of its column. A bare `QStringList` no longer matches a column of `OptionalCodes`, so the rows with a list have to wrap it explicitly, and `project` itself becomes an `OptionalCodes`. The rows without a list stream `OptionalCodes()`. For "Other" the function still gets `std::nullopt` and the row still expects "other". For "en even when not allowed" the column now holds an optional containing just "tr", which is the same argument the conversion produces today, and the expected result stays "en". The alias has to be registered at global scope before the class, next to the existing declaration.

All eight rows keep their names, values, fallbacks and expected codes, so they pin down the same behaviour as before. I am not adding a row for a list that is present but empty. By the header's description such a list allows nothing, so the result should be "en", but that still has to be checked against the function itself, and a new expectation does not belong in a cleanup of the table. Once it is confirmed, such a row needs only `OptionalCodes(QStringList())` in this column and no further work in the slot.

@@ -15,9 +15,11 @@
 using namespace velmoran;
 
 using OptionalText = std::optional<QString>;
-// Lets the optional travel through a test data column, so that a missing fallback and an empty one
+using OptionalCodes = std::optional<QStringList>;
+// Lets the optionals travel through test data columns, so that a missing value and an empty one
 // stay two different cases.
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(OptionalCodes)
 
 class TestLanguageSupport : public QObject {
     Q_OBJECT
@@ -145,34 +147,31 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QStringList>("allowed"); // empty: the citation languages
+        QTest::addColumn<OptionalCodes>("allowed"); // none: the citation languages
         QTest::addColumn<QString>("expected");
-        const QStringList project = {"en", "tr", "zh", "es", "de", "fr", "ru", "ja"};
-        QTest::newRow("Other") << "Other" << "en" << QStringList() << "other";
-        QTest::newRow("outside, fallback de") << "pt" << "de" << QStringList() << "de";
+        const OptionalCodes project = QStringList{"en", "tr", "zh", "es", "de", "fr", "ru", "ja"};
+        QTest::newRow("Other") << "Other" << "en" << OptionalCodes() << "other";
+        QTest::newRow("outside, fallback de") << "pt" << "de" << OptionalCodes() << "de";
         // The project list has no "other", which rules out both the value and the fallback, so
         // "en" remains.
         QTest::newRow("other with project languages") << "other" << "other" << project << "en";
-        QTest::newRow("blanks and capitals") << " ZH " << "en" << QStringList() << "zh";
+        QTest::newRow("blanks and capitals") << " ZH " << "en" << OptionalCodes() << "zh";
         // Trimming leaves nothing of this fallback, so it counts as missing.
-        QTest::newRow("empty fallback") << "xx" << " " << QStringList() << "en";
-        QTest::newRow("fallback trimmed") << "xx" << " FR " << QStringList() << "fr";
-        QTest::newRow("allowed compared lower-cased") << "ES" << "en" << QStringList{"Es"} << "es";
+        QTest::newRow("empty fallback") << "xx" << " " << OptionalCodes() << "en";
+        QTest::newRow("fallback trimmed") << "xx" << " FR " << OptionalCodes() << "fr";
+        QTest::newRow("allowed compared lower-cased") << "ES" << "en" << OptionalCodes(QStringList{"Es"}) << "es";
         // English is returned even though the allowed list holds just "tr"; callers cannot rely on
         // the result being in their list.
-        QTest::newRow("en even when not allowed") << "xx" << "yy" << QStringList{"tr"} << "en";
+        QTest::newRow("en even when not allowed") << "xx" << "yy" << OptionalCodes(QStringList{"tr"}) << "en";
     }
 
     void normalize_citation_language()
     {
         QFETCH(QString, value);
         QFETCH(QString, fallback);
-        QFETCH(QStringList, allowed);
+        QFETCH(OptionalCodes, allowed);
         QFETCH(QString, expected);
-        // An empty list in the table stands for no list at all, so the function falls back to its
-        // own default codes.
-        const auto codes = allowed.isEmpty() ? std::nullopt : std::optional<QStringList>(allowed);
-        QCOMPARE(velmoran::normalize_citation_language(value, fallback, codes), expected);
+        QCOMPARE(velmoran::normalize_citation_language(value, fallback, allowed), expected);
     }
 };
 
